When the hand tool drags the page in the window's scroll area, this code leaves the scroll bars where they were. The next wheel step, bar movement or page resize then throws the page back to the place it had before the drag. The bars should show where the hand left the page, so that scrolling continues from there. The sideways limit should depend only on the page's width and the scroll area's. Today a page narrower than the area jumps to the left edge when it is dragged past the right one; it should stop at the right edge.

The hand tool positions the view with move(), starting from m_ptPosAtPress and adding the pointer's offset. The view lives inside a QScrollArea, and a QScrollArea derives its widget's position from the values of its two bars. The link works in that direction only: moving the widget directly does not tell the bars anything. Nothing in moveWithHandTool sets them either, so after a drag the bars and the page disagree.

Take a page 1000 wide and 2000 high in a viewport of 700 by 500, with both bars at 0. Dragging the page up by 400 puts it at y -400, but the vertical bar still says 0. If a wheel step then adds 60, the bar goes to 60, and the scroll area places the page at y -60. The user sees the page leap down by 340 instead of scrolling on by 60. If the drag leaves the bar at 400, the same step gives 460, and the page goes to y -460.

The same disagreement shows up without any scrolling. QScrollArea recomputes its ranges when its widget is resized, and it then places the widget by the bars again. extendByPress calls setFixedSize, so extending a page that has been dragged sideways also resets its x to the stale horizontal value. Once the bars follow the hand, that resize finds the right value, and extendByPress needs no new logic, only a remark that it relies on this.

The second weakness is how the sideways limit is found. afterPress and moveWithHandTool both measure visibleRegion().boundingRect(), which describes what is unobscured at that moment, not how the page fits the area. Qt takes opaque children and siblings out of that region. If an opaque widget covered a strip 100 wide along the left of the viewport, a page at x 0 would have its visible part starting at 100, and the first correction would move it to x -100 without any sideways drag.

The corrections also go wrong for ordinary geometry. With a page 600 wide, centred at x 100 in a viewport of 800, nothing is hidden at the press, so m_nHiddenWidth is 0. Dragging by 150 gives x 250, of which 550 is visible and 50 is hidden. The first test, 250 less than 50, fails; the second, 50 greater than 0, succeeds and moves the page to x 0. Pushing it past the right edge therefore sends it to the left one.

A wide page has a rarer form of the same fault. With 1000 of page width, 700 visible and the page at x -300, a drag of 1400 to the right gives x 1100. Nothing is visible then, so the hidden width is 1000; since 1100 is not less than 1000, the first correction is skipped and the second one returns the page to x -300. That is the far end from where the user pulled it, while x 0 is the sensible answer.

Both faults go away if the limit is computed from two widths. The leftmost x is minus the hidden width, and the rightmost x is whatever room the viewport has to spare, or 0 when there is none. In the examples, 250 is bounded to 200 and 1100 is bounded to 0. The two cases in the existing comment keep their results: x 50 still becomes 0, and x -400 still becomes -300. That comment belongs with the arithmetic, so I want it to move there.

I keep recording m_nHiddenWidth at the press, because the member is already declared for this and the limit then stays fixed for one drag. It only gets its value from the page's width minus the viewport's, never below 0. The horizontal bar's maximum would normally give the same number, but it depends on the area having updated its ranges, whereas the two widths can be read directly. I use the viewport and not the area itself, since the area's own width includes its frame and a vertical bar.

With the bound known beforehand, the x can go into the first move(), and the two corrective moves are no longer needed. clampVertically still runs straight after it and keeps its say over the height. Its declaration promises that at least a third of the viewport stays covered by the page, so the page may stand below the viewport's top or end above its bottom.

That freedom decides how the bars are set. A plain setValue() emits valueChanged, and the scroll area answers by placing the page at the bar's value. With the page at y 100 and the bar going from 200 to 0, the page would be pulled to y 0, and the hand tool would lose its freedom beyond the page's ends. Blocking the bar's signals during setValue() avoids this. The bar still stores the value and redraws its handle, since that does not go through the signal.

Blocking has one consequence to note: the constructor's links from valueChanged to repaint do not fire for these changes. That costs nothing, because moveWithHandTool ends with its own repaint() on both paths. Anyone else who listens to the bars hears nothing of a drag, just as today, when the bars do not move at all. The constructor's comment should say so, or a later reader may wonder why a bar moves quietly.

Values outside a bar's range need no special treatment. At y 100 the vertical value asked for is -100, which setValue() bounds to 0. A page narrower than the viewport has a horizontal range of 0 and stays at 0 wherever it stands. The next real scroll or resize brings a page dragged beyond its ends back into the range, and that is what the scroll area does with any widget.

Right-to-left layouts need care, because QScrollArea mirrors the horizontal position there: value 0 shows the page's right edge. The value is then the hidden width plus x, so a page with 300 hidden at x -300 gives 0, and at x 0 it gives 300. Below full zoom the x does not change during a drag, and the same routine is correct there. When there is no scroll area, x is left unbounded and no bars are touched.

Tests should drag with real press and move events and check the page's position together with both bar values. I would pin the 1000 by 700 cases at x 50, -400 and 1100, and the narrow page stopping at 200. I would also check that a bar step after a drag continues from the dragged place, that a page pulled to a positive y is not pulled back by the bar, and that extending a page dragged sideways keeps its x. A right-to-left area deserves one case of its own.

@@ -3,7 +3,8 @@
  * which commands respond: disconnectSlot and reConnectSlot cut and restore the menu actions' links
  * to the main window, while paint events turn the view's own shortcuts on or off. For the hand
  * tool, afterPress records how much page width is hidden, and moveWithHandTool uses it as a limit,
- * so the press has to come first.
+ * so the press has to come first. The hand tool moves the page itself and then sets the scroll
+ * bars to the page's new place, so that later scrolling and resizing start from there.
  */
 #include "qform.h"
 
@@ -17,6 +18,53 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// The part of the page's width that does not fit into the viewport; 0 when all of it fits.
+// Taken from the sizes alone, so widgets lying over the page do not count as hidden width.
+int hiddenPageWidth(const QWidget *page, const QScrollArea *area)
+{
+    return area ? qMax(0, page->width() - area->viewport()->width()) : 0;
+}
+
+// The x nearest to the wished one at which no gap opens beside a wide page and no part of a
+// narrow page leaves the viewport.
+// Page 1000 wide, viewport 700, so 300 hidden: x runs from -300 to 0. Dragged to x 50 the page
+// goes to 0, dragged to x -400 it goes to -300.
+// Page 600 wide, viewport 800, so nothing hidden: x runs from 0 to 200.
+int boundedPageX(int wished, const QWidget *page, const QScrollArea *area, int hiddenWidth)
+{
+    if (!area)
+        return wished;
+    const int spareWidth = qMax(0, area->viewport()->width() - page->width());
+    return qBound(-hiddenWidth, wished, spareWidth);
+}
+
+// Sets the bar without telling anyone. On valueChanged the scroll area would place the page by
+// the bar, and a page dragged beyond its top or bottom would be pulled back at once.
+void setBarSilently(QScrollBar *bar, int value)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+}
+
+// Brings both bars to the place the page already has. A place outside a bar's range gives the
+// nearest end of the range.
+void barsFollowPage(const QWidget *page, const QScrollArea *area)
+{
+    if (!area)
+        return;
+    // The scroll area mirrors the horizontal bar in a right-to-left layout: its value 0 shows
+    // the right edge of the page there.
+    const bool mirrored = area->layoutDirection() == Qt::RightToLeft;
+    const int horizontal = mirrored ? hiddenPageWidth(page, area) + page->x() : -page->x();
+    setBarSilently(area->horizontalScrollBar(), horizontal);
+    setBarSilently(area->verticalScrollBar(), -page->y());
+}
+
+} // namespace
 
 QForm::QForm(MainWindow *mainWindow) : QDrawViewBase(mainWindow)
 {
@@ -24,7 +72,7 @@
     // The menu actions carry the same keys; these act only in the side preview.
     createShortcuts(false);
     // The links are made once, so the scroll area must already exist for scrolling to repaint the
-    // view.
+    // view. The hand tool sets the bars without their signals and repaints the view by itself.
     if (QScrollArea *area = viewScrollArea()) {
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::repaint));
         connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::repaint));
@@ -95,7 +143,8 @@
         return NotExtended;
     m_bJustExtended = true;
     // Resize before scrolling: the bar's maximum follows the page height, and the old one would
-    // stop short of the new bottom.
+    // stop short of the new bottom. The resize also makes the scroll area place the page by its
+    // bars; they follow the hand tool, so a page dragged sideways keeps its x.
     setFixedSize(m_pDrawFacade->getPageSize(-1));
     if (QScrollArea *area = viewScrollArea())
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -104,7 +153,8 @@
 
 void QForm::afterPress()
 {
-    m_nHiddenWidth = width() - visibleRegion().boundingRect().width();
+    // Stays the limit for the whole drag.
+    m_nHiddenWidth = hiddenPageWidth(this, viewScrollArea());
 }
 
 void QForm::moveWithHandTool(QMouseEvent *event)
@@ -112,21 +162,17 @@
     QScrollArea *area = viewScrollArea();
     const QPoint offset = event->globalPosition().toPoint() - m_ptGlobalPress;
     if (m_pDrawFacade && m_pDrawFacade->getViewZoom() >= 1.0f) {
-        move(m_ptPosAtPress + offset);
+        const QPoint wished = m_ptPosAtPress + offset;
+        // Bounded before the move, so the page does not have to be put back sideways afterwards.
+        move(boundedPageX(wished.x(), this, area, m_nHiddenWidth), wished.y());
         clampVertically(area);
-        // With 1000 of page width, 700 visible and 300 hidden at the press: dragged to x 50, 350
-        // is hidden and the visible part starts at 0, so x returns to 0. Dragged to x -400, 400 is
-        // hidden, more than 300, so x becomes -300.
-        int hidden = width() - visibleRegion().boundingRect().width();
-        if (qAbs(x()) < hidden)
-            move(-visibleRegion().boundingRect().left(), y());
-        hidden = width() - visibleRegion().boundingRect().width();
-        if (hidden > m_nHiddenWidth)
-            move(-m_nHiddenWidth, y());
     } else {
+        // Below full zoom the hand moves the page only up and down.
         move(x(), m_ptPosAtPress.y() + offset.y());
         clampVertically(area);
     }
+    // Only now is the page's place final: clampVertically may have changed y.
+    barsFollowPage(this, area);
     repaint();
 }
 
